The selection, sort, duplicate and not-backed-up benchmarks run at a single catalogue size, so they give one time each and say nothing about how that time grows with the number of files. A step that turned quadratic would look like a slower constant. Run every benchmark over several catalogue sizes up to the present full one, and report the file count, the throughput and a fitted growth order. Names should repeat about equally often at each size, and the full catalogue's contents must stay as they are. Result names may gain the disk count. The header comment should state the real file counts.

The benchmarks all call build_catalogue, which fills the global cat once with 64 disks of 255 files and then returns early on every later call, because the static flag built is true. Every measurement in the file is therefore taken at 16320 files. That is enough to compare two builds of the program, but it cannot separate a higher constant cost from a worse growth order.

That difference matters for this kind of code. Selection is presumably one pass over the files, while sorting and the two copy analyses have more room to degrade, for instance when many equal keys meet. With one size, a step that becomes quadratic shows only as a larger number of milliseconds. With four sizes that double each time, the same step shows as a time that roughly quadruples from one line to the next.

I make the number of disks the benchmark argument. The disk is the natural unit because the generator already works disk by disk, and each disk contributes the same 255 files. Doubling from 8 to 64 disks gives 2040, 4080, 8160 and 16320 files. An argument counted in files would need rounding to whole disks, or a last disk that is only partly filled, and neither adds information.

The flag built has to become the disk count that was last built. The library may call a benchmark function several times while it settles the iteration count, so a repeated call with the same size must still return at once. A call with another size has to rebuild. Each benchmark goes through its own four sizes before the next one starts, so the catalogue is rebuilt when the size changes. All of that happens before the timed loop, so it does not enter the measured time.

Rebuilding brings a requirement that the one-time build never had: the counts must start again from zero. cat_allocate is documented to free the old catalogue and its arrays and to run init_root, but its description does not say outright that nf and nv are cleared. cat_reset is documented to release everything and put every count and flag back to the start-up state. I call it first, so that the generator does not depend on an unstated detail.

settings_defaults(false) stays, but runs only before the first build. The settings do not depend on the catalogue size. Calling it again would also rest on how it treats lists it has already set up, and there is no reason to depend on that here. The capacities given to cat_allocate stay at CAPACITY_MAX files, 1024 subdirectories and 64 disks for every size, so the sizes differ only in how much of the arrays is filled.

The names need care, because the generator draws them from a fixed range of 3000. At 16320 files that is about 5.4 files per name. At 2040 files the same range would give about 0.7, so the small catalogue would hold far fewer groups. The duplicate scan would then do a different kind of work at each size, and the fitted order would mix group size with file count. I scale the range with the disk count, as 3000 * disks / 64, which gives 375, 750, 1500 and 3000 names without rounding.

A concrete case shows the effect. The seed is 12345, so the first call of next returns 3554416254. Today that value modulo 3000 is 1254, and the first file is named F01254. With 64 disks the range is still 3000 and the name is still F01254. With 8 disks the range is 375 and the same draw gives F00129. The seed is a local variable that starts again at 12345 on each build, so the 64-disk catalogue receives the same sequence of draws as before.

The sort benchmark fills sel_list with (i * 7919u) % cat.nf so that sorting starts from a scrambled order. This is a permutation only when 7919 shares no factor with the file count. The present comment claims that for 16320 alone. Since 7919 is prime and none of 2040, 4080, 8160 and 16320 is a multiple of it, each index still appears exactly once at every size. The expression can stay, and only the comment has to cover all the counts.

BM_unbacked passes the fixed disk index 3 to unbacked_scan, which sets a lower bound on the sizes. A catalogue of fewer than four disks would ask about a disk that does not exist. The smallest size has disks 0 to 7, so the index is valid throughout. I record this beside the smallest size, because someone who lowers it later would otherwise have no hint of the dependency.

For the report I add one small helper, called after the timed loop in all five benchmarks. It sets the processed items to iterations times cat.nf, passes cat.nf as the complexity size, and publishes it as a counter named files. The complexity size has to be set explicitly: the fit should be against the number of files, which the library cannot derive from the disk argument. The helper runs after the loop because the iteration count is complete only then.

I let the library choose the fitted order instead of fixing one per benchmark. I could state N for selection and N log N for the sort, but for the two copy analyses I would be guessing at work that is done elsewhere. The automatic fit reports the closest curve together with its error. With only four points it is a hint, not a proof, so the individual times remain the main evidence.

The visible consequence is in the result names. BM_select becomes BM_select/disks:8 up to BM_select/disks:64, and each benchmark also gets the lines for the fitted order and its error. Anything that compares results by exact name has to use the disks:64 entry for the old measurement. The unit stays milliseconds, so that entry can be read directly against earlier figures. A full run takes longer because there are four sizes instead of one.

The checks to make are simple. The files counter should read 2040, 4080, 8160 and 16320 for every benchmark, which would also expose a rebuild that failed to clear nf. Running only the 64-disk case should give the same catalogue as running it after the smaller sizes. The header comment also needs correcting, since it speaks of 16384 files: that is the program's limit, while 64 times 255 is 16320.

@@ -1,5 +1,6 @@
-// Selection, a three-key sort and the duplicate scan over a full catalogue
-// of 16384 files (the largest the program allows).
+// Selection, a three-key sort, the duplicate scan and the not-backed-up scan
+// over catalogues of 2040 to 16320 files, the last close to the 16384 the
+// program allows, so that the growth of each time can be seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,22 +14,32 @@
 
 namespace {
 
-// 64 disks of 255 files each in 8 directories, one in eight an archive
-// followed by three members; names repeat across disks so the duplicate scan
-// has groups to find.
-void build_catalogue() {
-    static bool built = false;
+// The disk counts the benchmarks run over double from the smallest to the full catalogue: 2040,
+// 4080, 8160 and 16320 files. The smallest must include disk 3, which BM_unbacked checks.
+constexpr uint16_t DISKS_MIN = 8;
+constexpr uint16_t DISKS_FULL = 64;
+
+// The given number of disks, 255 files each in 8 directories, one in eight an
+// archive followed by three members; names repeat across disks so the
+// duplicate scan has groups to find.
+void build_catalogue(uint16_t disks) {
+    static uint16_t built_disks = 0;
     // The benchmark library may call a function several times while it settles the iteration
-    // count, so the catalogue is built on the first call and shared afterwards.
-    if (built) return;
-    built = true;
-    settings_defaults(false);
-    cat_allocate(CAPACITY_MAX, 1024, 64);
+    // count, so the catalogue is kept until another size is asked for.
+    if (built_disks == disks) return;
+    if (built_disks == 0) settings_defaults(false);
+    built_disks = disks;
+    // Every count starts again from zero; the room is that of the full catalogue at every size.
+    cat_reset();
+    cat_allocate(CAPACITY_MAX, 1024, DISKS_FULL);
+    // The range of names shrinks with the catalogue, so a name has about as many copies at every
+    // size and the scans meet groups of the same length.
+    const uint32_t name_range = 3000u * disks / DISKS_FULL;
     uint32_t seed = 12345;
     // A fixed seed and arithmetic that wraps at 32 bits give the same names, sizes and dates on
     // every run.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (uint16_t d = 0; d < 64; ++d) {
+    for (uint16_t d = 0; d < disks; ++d) {
         char label[16];
         std::snprintf(label, sizeof label, "DISK%02u", unsigned(d));
         pad_label(cat.vol[d].label, label);
@@ -52,7 +63,7 @@
             // The i > 8 test leaves 5 to 7 as plain files; the first members are 13 to 15, under
             // the archive at 12.
             bool member = (i % 8) >= 5 && i > 8;
-            std::snprintf(f.name, sizeof f.name, "F%05u", unsigned(next() % 3000));
+            std::snprintf(f.name, sizeof f.name, "F%05u", unsigned(next() % name_range));
             std::snprintf(f.ext, sizeof f.ext, "%s", (i % 8) == 4 ? "ZIP" : (i % 3 ? "TXT" : "EXE"));
             f.size = next() % 100000;
             // The year field counts from 1980, so 10 to 29 gives 1 January of 1990 to 2009.
@@ -67,34 +78,48 @@
     }
 }
 
+// Called after the timed loop, when the iteration count is final: files per second, and the file
+// count as the size against which the library fits the growth of the time.
+void report_files(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * cat.nf);
+    state.SetComplexityN(cat.nf);
+    state.counters["files"] = double(cat.nf);
+}
+
 void BM_select(benchmark::State& state) {
-    build_catalogue();
+    build_catalogue(uint16_t(state.range(0)));
     sel.option[0] = 14;  // exclude archive members
     sel.option[1] = 12;
     sel.option_count = 2;
     sel.p.size_low = 0;
     sel.p.size_high = 90000;
     for (auto _ : state) benchmark::DoNotOptimize(run_selection());
+    report_files(state);
 }
-BENCHMARK(BM_select)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_select)
+    ->ArgName("disks")->RangeMultiplier(2)->Range(DISKS_MIN, DISKS_FULL)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_sort_three_keys(benchmark::State& state) {
-    build_catalogue();
+    build_catalogue(uint16_t(state.range(0)));
     char msg[128];
     set_sort_keys("3,1,-7", 0, msg);
     for (auto _ : state) {
         sel.count = cat.nf;
-        // 7919 shares no factor with the 16320 files, so each index appears once, in the same
-        // scrambled order every iteration; without the refill, later sorts would start from sorted
-        // input.
+        // 7919 is prime and divides none of the file counts, so each index appears once, in the
+        // same scrambled order every iteration; without the refill, later sorts would start from
+        // sorted input.
         for (uint16_t i = 0; i < cat.nf; ++i) cat.sel_list[i] = uint16_t((i * 7919u) % cat.nf);
         sort_selection();
     }
+    report_files(state);
 }
-BENCHMARK(BM_sort_three_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_three_keys)
+    ->ArgName("disks")->RangeMultiplier(2)->Range(DISKS_MIN, DISKS_FULL)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_select_and_sort(benchmark::State& state) {
-    build_catalogue();
+    build_catalogue(uint16_t(state.range(0)));
     char msg[128];
     for (auto _ : state) {
         sel.option[0] = 0;
@@ -104,11 +129,14 @@
         set_sort_keys("2,1,6", 0, msg);
         sort_selection();
     }
+    report_files(state);
 }
-BENCHMARK(BM_select_and_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_select_and_sort)
+    ->ArgName("disks")->RangeMultiplier(2)->Range(DISKS_MIN, DISKS_FULL)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_duplicates(benchmark::State& state) {
-    build_catalogue();
+    build_catalogue(uint16_t(state.range(0)));
     for (auto _ : state) {
         sel.count = cat.nf;
         // Lists every file again, so the scan does not depend on what the last compact_marked
@@ -117,18 +145,24 @@
         dup_scan(ANALYSE_DUPLICATES, false, false, false);
         benchmark::DoNotOptimize(compact_marked());
     }
+    report_files(state);
 }
-BENCHMARK(BM_duplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_duplicates)
+    ->ArgName("disks")->RangeMultiplier(2)->Range(DISKS_MIN, DISKS_FULL)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_unbacked(benchmark::State& state) {
-    build_catalogue();
+    build_catalogue(uint16_t(state.range(0)));
     for (auto _ : state) {
         sel.count = cat.nf;
         for (uint16_t i = 0; i < cat.nf; ++i) cat.sel_list[i] = i;
         unbacked_scan(3);
         benchmark::DoNotOptimize(compact_marked());
     }
+    report_files(state);
 }
-BENCHMARK(BM_unbacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unbacked)
+    ->ArgName("disks")->RangeMultiplier(2)->Range(DISKS_MIN, DISKS_FULL)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
